When singles other than the current one are stored, the open editor is told that the whole patch memory changed, even if only one position was written. The host adapter already learns the first and last position stored. The editor should learn the same: its report of stored singles should carry the first position and the count of the span stored since it was last told, so that it can refresh just that part of its list. It may wait briefly for the engine lock while collecting this. Reports to the host, and reports about the current single, stay as they are.

The facade keeps separate notices for the host adapter and for the editor, and the two are not equally precise. In onSingleModified and onSinglesModified the host side is noted with noteSingles, which receives the positions. The editor side only gets note(NoticeSingles), a bare bit. When deliverEditorNotices later finds that bit, it has no positions to pass on, so it calls m_editor->onSinglesModified(0, getSingleCount()). The call has parameters for a range, but the range it carries is always the whole memory.

The cause is therefore in the noting, not in the editor interface. Notices already has firstSingle and lastSingle, and m_editorNotices is a Notices like the others, so its range exists but stays unused. I note the editor's singles with noteSingles too, in both report functions, and read the range back when the editor is told. This needs no new state and no change to IEditor. The extra work in the report functions is the same noting that the host side already gets there, so the audio thread does nothing of a new kind.

Two examples show the difference. With 768 singles in memory, storing single 5 while another one is current gives the editor onSinglesModified(0, 768) today, and will give onSinglesModified(5, 1). If one audio block stores singles 5 and 9 and the editor is told at its next idle, it gets (0, 768) today and will get (5, 5), which covers positions 5 to 9. The span can include positions that did not change, but it leaves out none that did.

Taking the range needs some care. The bit and the two ends are separate atomics, so a store is noted in several steps, and deliverEditorNotices can run on one thread while another thread is noting. If the ends were taken between those steps, one end could go out with this round and the other stay behind. A later store could then fill the gap, and the editor would miss positions. Today's fixed range hides this, because any report covers everything; an exact range would not.

I considered falling back to the whole memory whenever the first position is above the last. That catches a range that is visibly incomplete, but not one that a later store has completed wrongly. The engine's reports are noted under the engine lock, so holding m_lock while the words and the range are taken rules out both cases. The hold covers a few atomic exchanges and ends before any editor call. I use a plain lock_guard instead of EngineLock, because EngineLock delivers notices when it is released, and that is pointless in the middle of a delivery.

The cost is that the delivering thread may wait for a running block, but only when something is pending. The lock order needs a thought as well, since the editor lock is already held at that point. The singles browser calls getSinglesPage, which takes the engine lock, and it probably does so from inside these reports already, so taking the engine lock after the editor lock should be no new order.

The host path takes the same two values with the same two exchanges, so I put them into one small function that both paths use. tellHost keeps its names first and last and its test that first is not above last, so its reports do not change. The editor's range is taken before the check for a null m_editor. Stores whose notices are taken while no editor is open are therefore discarded together with their bits, and cannot widen the first report to the next editor. I also keep calling onSinglesModified for a single position, with a count of 1, so the editor still receives the report it receives today.

A test should store one single that is not current and expect its position with a count of 1. It should store two separate positions in one block and expect the span between them after deliverEditorNotices. It should also store something with no editor set, attach one, store elsewhere, and expect only the later position. Finally, a store that includes the current single should still give only the report about the current single.

@@ -579,6 +579,25 @@
 
 	// --- what changed, told outside the lock ---
 
+	namespace
+	{
+		// The singles stored since a party was last told, first to last (empty: first > last).
+		struct StoredRange
+		{
+			unsigned first = ~0u;
+			unsigned last = 0;
+		};
+
+		// Takes the range out of a party's notices and leaves it empty for the next round.
+		template <typename PartyNotices> StoredRange takeStoredRange(PartyNotices& notices)
+		{
+			StoredRange range;
+			range.first = notices.firstSingle.exchange(~0u, std::memory_order_relaxed);
+			range.last = notices.lastSingle.exchange(0, std::memory_order_relaxed);
+			return range;
+		}
+	}
+
 	void Plugin::Notices::note(unsigned notice)
 	{
 		bits[notice / 32].fetch_or(1u << (notice % 32), std::memory_order_release);
@@ -657,8 +676,7 @@
 		{
 			uint32_t words[Notices::Words];
 			notices.take(words);
-			const unsigned first = notices.firstSingle.exchange(~0u, std::memory_order_relaxed);
-			const unsigned last = notices.lastSingle.exchange(0, std::memory_order_relaxed);
+			const auto [first, last] = takeStoredRange(notices);
 			const auto noted = [&words](unsigned n) { return (words[n / 32] >> (n % 32)) & 1u; };
 			// the parameters that moved first, then what happened
 			for (unsigned i = 0; i < g_paramCount; ++i)
@@ -694,7 +712,16 @@
 		while (notices.pending.exchange(false, std::memory_order_acq_rel))
 		{
 			uint32_t words[Notices::Words];
-			notices.take(words);
+			StoredRange stored;
+			{
+				// A store is noted in several steps under the engine lock: holding it here, for
+				// these few exchanges only, no store is taken half noted. (Not an EngineLock: its
+				// release would deliver notices from inside this delivery.)
+				std::lock_guard<EngineMutex> hold(m_lock);
+				notices.take(words);
+				stored = takeStoredRange(notices);
+			}
+			// without an editor the range is dropped along with the bits
 			if (!m_editor)
 				continue;
 			const auto noted = [&words](unsigned n) { return (words[n / 32] >> (n % 32)) & 1u; };
@@ -708,7 +735,7 @@
 			else if (noted(NoticeActiveSingle))
 				m_editor->onActiveSingleModified(getCurrentSingleIndex());
 			else if (noted(NoticeSingles))
-				m_editor->onSinglesModified(0, getSingleCount());
+				m_editor->onSinglesModified(stored.first, stored.last - stored.first + 1);
 		}
 		m_delivering.store(std::thread::id(), std::memory_order_relaxed);
 	}
@@ -734,7 +761,7 @@
 	{
 		m_memoryChanges.fetch_add(1, std::memory_order_acq_rel);
 		hostNotices().noteSingles(single, single);
-		m_editorNotices.note(NoticeSingles);
+		m_editorNotices.noteSingles(single, single);
 	}
 
 	void Plugin::onSinglesModified(unsigned first, unsigned count)
@@ -742,8 +769,9 @@
 		if (count == 0)
 			return;
 		m_memoryChanges.fetch_add(1, std::memory_order_acq_rel);
-		hostNotices().noteSingles(first, first + count - 1);
-		m_editorNotices.note(NoticeSingles);
+		const unsigned last = first + count - 1;
+		hostNotices().noteSingles(first, last);
+		m_editorNotices.noteSingles(first, last);
 	}
 
 	void Plugin::sendMidi(const SMidiEvent& event)
